The keep-alive requests benchmark reports our rate, curl's rate and their ratio, while the downloads also show CPU time per client, how busy nginx was, and the best and worst iteration. A keep-alive ratio near 1 can therefore mean that both clients merely waited on nginx, or it can average out one bad iteration, and the output does not tell. The keep-alive benchmark should report these figures too, with CPU time given per request. The downloads must keep their counters, under the same names and with the same meaning, so that runs stay comparable.

BM_KeepAliveRequests keeps two sums, `ours` and `curl`, and hands them to `reportAgainstCurl`. That yields a request rate for each client and `ratio_vs_curl`, and nothing else. BM_Download512MiB wraps the same kind of loop in much more accounting: `usage(RUSAGE_SELF)` around our transfer, `usage(RUSAGE_CHILDREN)` around curl, `treeCpuSeconds` of nginx at three points, and the extreme ratios of single iterations.

The keep-alive case needs those figures at least as much. Its requests run one after another over one connection, so nginx probably serves them all from a single worker however many workers it has. If that worker is busy most of the time, the ratio says little about our client. `nginx_busy` and `nginx_busy_curl` are the counters that reveal this, and today they exist for the downloads only.

The spread matters as well. The benchmark runs three iterations, and `ratio_vs_curl` is the quotient of two sums. One iteration in which the machine did something else shifts that quotient without leaving a trace. The downloads already expose this through `ratio_best_iteration` and `ratio_worst_iteration`, and a reader should find the same two names here.

The simplest way would be to copy the download's bookkeeping into the second loop. I reject that because the bookkeeping is a dozen local variables whose readings must be taken in the right order, and two copies would drift apart until counters of the same name meant different things. Instead I move it into one struct, `Comparison`, which both benchmarks use. It holds the sums, the readings of the iteration under way, and the reporting.

Another option is a function that takes our work as a callable and then runs curl, in the manner of `runAgainstCurl`. It fits badly here. The download deletes curl's output file before it looks at curl's result, and the keep-alive loop checks `transportsMade` between the two clients, with an error text of its own. So I prefer three calls placed in the existing loops: `begin` just before our client starts, `oursDone` when it has finished, and `curlDone` with curl's seconds. The checks, their order and their messages then stay where they are.

The order of readings inside `begin` deserves care. Today the download reads our own usage first and nginx's CPU second, so the cost of reading nginx's figures from /proc is charged to our client. For a transfer of 512 MiB this hardly matters, but a keep-alive iteration is probably much shorter. I therefore read nginx first, then our usage, then the clock. At the end the order is reversed: clock, our usage, nginx. The download's CPU figure can drop by that small cost, but it still means our client's CPU time.

The reading of nginx taken in `oursDone` serves twice, as `nginxBetween` does now: it closes our part and opens curl's. I store it back into `nginxMark` for `curlDone`. The children's CPU time is read at the end of `oursDone`, before curl starts. In the keep-alive loop only the `transportsMade` check lies between that reading and curl, so no work of either client goes to the wrong side.

The two benchmarks need different units for CPU time. `report` takes the counter's name and a scale, and computes CPU seconds times the scale over the amount. The download passes `cpu_s/GiB` with 1024, because its amount is in MiB. The keep-alive benchmark passes `cpu_us/request` with 1e6. curl's counterpart gets the prefix `curl_`, the same convention that `reportAgainstCurl` uses for the rate. Page faults per MiB mean something for a large body only, so `minflt/MiB` stays in the download, computed from the struct's `faults`.

Take a keep-alive run of 6000 requests in all, where our client needs 0.2 s in each of three iterations and curl needs 0.1, 0.2 and 0.3 s. The present lines give 10000 `requests/s` for both and a `ratio_vs_curl` of 1.0, and that is the whole output. The new lines give the same three values, and also `ratio_best_iteration` 1.5 and `ratio_worst_iteration` 0.5. If nginx used 0.54 s of CPU during our 0.6 s, `nginx_busy` reads 0.9, which tells the reader that nginx was close to being the limit. If our process used 0.3 s of CPU, `cpu_us/request` reads 50.

For the download, three iterations make 1536 MiB. With 0.6 s of our CPU time, the present expression divides 0.6 by 1536 / 1024 and gives 0.4 s per GiB. The new one multiplies 0.6 by 1024 and divides by 1536, which is again 0.4. The busy shares, `cpu_vs_curl` and the page faults are the same quotients as before.

The best ratio loses its special case for the first iteration. A ratio is above zero once curl has succeeded, so `std::max` with an initial 0 already picks the first value. The worst ratio keeps its test against 0, because `std::min` would otherwise stay at 0 for good. A failing iteration needs no extra handling: the loops return after `SkipWithError` and never reach `report`, so half-counted sums are not printed. `curlDone` is called only after the test for a negative `c`.

One limit remains, and I accept it. `treeCpuSeconds` reads clock ticks of 10 ms, so for a short keep-alive iteration `nginx_busy` is coarse: one tick in 200 ms is 5 percent. That is good enough to tell a nearly saturated worker from an idle one, which is the purpose of the counter. The scheduler's nanosecond counts would be finer, but they would have to be summed over threads and would give the download's counter a different source, which I want to avoid.

The introductory comment says that the downloads report CPU time, nginx's share and the spread. That becomes too narrow, so it has to speak of each benchmark, with nginx's share related to the client's time and the page faults tied to what is downloaded. The struct itself needs a comment on the order of its calls, since `curlDone` relies on values that `oursDone` leaves behind. It needs no new include, because it takes no callable and no argument list.

There is no unit test to extend, as this is a benchmark. What should be checked by running it is that the download prints the same set of counter names as before, that the keep-alive case prints the new ones, and that `ratio_vs_curl` lies between the worst and the best iteration. The last must hold because the quotient of the sums is an average of the single ratios weighted by our times.

@@ -6,9 +6,9 @@
 // pooled transport (curl: one process with a URL list, which keeps its
 // connection). Each benchmark reports its own rate, curl's and the ratio.
 // nginx sends files with sendfile from one worker per core, so that it is
-// not what both clients wait on; the downloads report the CPU time each
-// client and nginx spent (nginx's as the share of the download's time it
-// was busy), our page faults per MiB and the best and worst single
+// not what both clients wait on; each benchmark reports the CPU time each
+// client and nginx spent (nginx's as the share of the client's time it
+// was busy), our page faults per MiB downloaded and the best and worst single
 // iteration's ratio (fresh memory on a virtual machine costs very
 // differently from one moment to the next, and the spread shows it; the
 // whole-body download warms both clients up first, see there).
@@ -80,6 +80,69 @@
 }
 
 using benchsupport::treeCpuSeconds;
+
+// A benchmark's iterations added up: each client's wall and CPU time,
+// nginx's CPU time meanwhile, our page faults and the best and worst single
+// iteration's ratio. An iteration calls begin, lets our client work, calls
+// oursDone, runs curl and calls curlDone.
+struct Comparison {
+  // Our own usage is read last, so that reading nginx's is not charged to us.
+  void begin() {
+    nginxMark = treeCpuSeconds(nginx);
+    selfMark = usage(RUSAGE_SELF);
+    startMark = Clock::now();
+  }
+
+  // Counts our client's part and sets it as the iteration's time.
+  void oursDone(benchmark::State& state) {
+    took = seconds(Clock::now() - startMark);
+    const Usage self = usage(RUSAGE_SELF);
+    const double nginxNow = treeCpuSeconds(nginx);
+    state.SetIterationTime(took);
+    ours += took;
+    oursCpu += self.cpu - selfMark.cpu;
+    faults += self.minflt - selfMark.minflt;
+    nginxOurs += nginxNow - nginxMark;
+    nginxMark = nginxNow;
+    curlCpuMark = usage(RUSAGE_CHILDREN).cpu;
+  }
+
+  // Counts curl's part, which took c seconds.
+  void curlDone(double c) {
+    curl += c;
+    curlCpu += usage(RUSAGE_CHILDREN).cpu - curlCpuMark;
+    nginxCurl += treeCpuSeconds(nginx) - nginxMark;
+    const double ratio = c / took;
+    bestRatio = std::max(bestRatio, ratio);
+    worstRatio = worstRatio == 0 ? ratio : std::min(worstRatio, ratio);
+  }
+
+  // `amount` is what each client did in all; the counter cpuUnit gets the
+  // CPU seconds per one of it, times cpuScale.
+  void report(benchmark::State& state, const std::string& unit, double amount, const std::string& cpuUnit,
+              double cpuScale) const {
+    reportAgainstCurl(state, unit, amount, ours, curl);
+    state.counters[cpuUnit] = oursCpu * cpuScale / amount;
+    state.counters["curl_" + cpuUnit] = curlCpu * cpuScale / amount;
+    state.counters["cpu_vs_curl"] = oursCpu / curlCpu;
+    state.counters["nginx_busy"] = nginxOurs / ours;
+    state.counters["nginx_busy_curl"] = nginxCurl / curl;
+    state.counters["ratio_best_iteration"] = bestRatio;
+    state.counters["ratio_worst_iteration"] = worstRatio;
+  }
+
+  const pid_t nginx;
+  double ours = 0, curl = 0;
+  double oursCpu = 0, curlCpu = 0, nginxOurs = 0, nginxCurl = 0;
+  long faults = 0;
+  double bestRatio = 0, worstRatio = 0;
+  // The iteration under way: the readings its parts began with, and the
+  // seconds our part took.
+  Clock::time_point startMark{};
+  Usage selfMark{};
+  double nginxMark = 0, curlCpuMark = 0;
+  double took = 0;
+};
 
 // One exchange; true when it ended without error.
 bool fetch(const std::string& url, bool streaming, uint64_t* bytes,
@@ -122,10 +185,7 @@
   const std::string url = p.nginx.httpUrl("/big.bin");
   // Whole body lands in memory; curl's like-for-like peer writes to tmpfs.
   const std::string curlOut = streaming ? "/dev/null" : "/dev/shm/http_bench_big.bin";
-  double ours = 0, curl = 0;
-  double oursCpu = 0, curlCpu = 0, nginxOurs = 0, nginxCurl = 0;
-  long faults = 0;
-  double bestRatio = 0, worstRatio = 0;
+  Comparison sums{p.nginx.pid()};
   if (!streaming) {
     // One untimed download each first. The first 512 MiB either client
     // takes is fresh memory, on a virtual machine several times dearer than
@@ -141,45 +201,23 @@
   }
   for (auto _ : state) {
     uint64_t bytes = 0;
-    const Usage selfBefore = usage(RUSAGE_SELF);
-    const double nginxBefore = treeCpuSeconds(p.nginx.pid());
-    Clock::time_point start = Clock::now();
+    sums.begin();
     if (!fetch(url, streaming, &bytes) || bytes != kBigFile) {
       state.SkipWithError("download failed");
       return;
     }
-    double took = seconds(Clock::now() - start);
-    const Usage selfAfter = usage(RUSAGE_SELF);
-    const double nginxBetween = treeCpuSeconds(p.nginx.pid());
-    state.SetIterationTime(took);
-    ours += took;
-    oursCpu += selfAfter.cpu - selfBefore.cpu;
-    faults += selfAfter.minflt - selfBefore.minflt;
-    nginxOurs += nginxBetween - nginxBefore;
-    const Usage curlBefore = usage(RUSAGE_CHILDREN);
+    sums.oursDone(state);
     double c = curlSeconds({"-o", curlOut, url});
-    curlCpu += usage(RUSAGE_CHILDREN).cpu - curlBefore.cpu;
-    nginxCurl += treeCpuSeconds(p.nginx.pid()) - nginxBetween;
     if (!streaming) std::remove(curlOut.c_str());
     if (c < 0) {
       state.SkipWithError("curl failed");
       return;
     }
-    curl += c;
-    const double ratio = c / took;
-    bestRatio = bestRatio == 0 ? ratio : std::max(bestRatio, ratio);
-    worstRatio = worstRatio == 0 ? ratio : std::min(worstRatio, ratio);
+    sums.curlDone(c);
   }
   const double mib = static_cast<double>(kBigFile) / (1024 * 1024) * static_cast<double>(state.iterations());
-  reportAgainstCurl(state, "MiB/s", mib, ours, curl);
-  state.counters["cpu_s/GiB"] = oursCpu / (mib / 1024);
-  state.counters["curl_cpu_s/GiB"] = curlCpu / (mib / 1024);
-  state.counters["cpu_vs_curl"] = oursCpu / curlCpu;
-  state.counters["nginx_busy"] = nginxOurs / ours;
-  state.counters["nginx_busy_curl"] = nginxCurl / curl;
-  state.counters["minflt/MiB"] = static_cast<double>(faults) / mib;
-  state.counters["ratio_best_iteration"] = bestRatio;
-  state.counters["ratio_worst_iteration"] = worstRatio;
+  sums.report(state, "MiB/s", mib, "cpu_s/GiB", 1024);
+  state.counters["minflt/MiB"] = static_cast<double>(sums.faults) / mib;
 }
 BENCHMARK(BM_Download512MiB)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -191,10 +229,10 @@
   }
   const std::string url = p.nginx.httpUrl("/small.txt");
   const std::string list = testsupport::writeCurlUrlList(p.scratch.path() + "/urls.conf", url, kSmallRequests);
-  double ours = 0, curl = 0;
+  Comparison sums{p.nginx.pid()};
   for (auto _ : state) {
     auto tunnel = std::make_shared<testsupport::PoolTunnel>();
-    Clock::time_point start = Clock::now();
+    sums.begin();
     for (int i = 0; i < kSmallRequests; ++i) {
       uint64_t bytes = 0;
       if (!fetch(url, false, &bytes, tunnel)) {
@@ -202,9 +240,7 @@
         return;
       }
     }
-    double took = seconds(Clock::now() - start);
-    state.SetIterationTime(took);
-    ours += took;
+    sums.oursDone(state);
     if (tunnel->transportsMade() != 1) {
       state.SkipWithError("the pooled connection was not reused");
       return;
@@ -214,10 +250,10 @@
       state.SkipWithError("curl failed");
       return;
     }
-    curl += c;
+    sums.curlDone(c);
   }
   const double requests = static_cast<double>(kSmallRequests) * static_cast<double>(state.iterations());
-  reportAgainstCurl(state, "requests/s", requests, ours, curl);
+  sums.report(state, "requests/s", requests, "cpu_us/request", 1e6);
 }
 BENCHMARK(BM_KeepAliveRequests)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
